When the Replace confirmation cannot be shown, the caller gets the same Cancel as if the user had pressed it. When there is no view or no caret position, the dialog silently stays where it opened. Report each case to an attached debugger with an error code, keeping answers and placement unchanged.

AskReplace turns a negative result from Run into ReplaceAnswer::Cancel, and nothing records that this happened. To the caller, a dialog that never appeared looks exactly like a user who pressed Cancel, and a Cancel stops the collecting of replacements. PlaceAwayFromCaret has a similar silent exit: with a null view, or when GetCaretPos fails, it returns before any placement, so the dialog may cover the match it asks about. In both places the reason is lost.

I write these failures with OutputDebugStringA, which comes with the Windows header. A message box would be a poor choice, because a failure to create one dialog may well affect the next, and it would change what the user sees. The text is built with FormatInto in a local buffer. FormatText would be shorter, but its shared result is only valid until the next call, and a diagnostic should not overwrite a message that someone still holds.

The error code has to be read before anything else can change it, so each call site passes it to the helper as an argument. The null view and the failed GetCaretPos become separate checks: with a null view no API call has failed, so GetLastError would return a stale value, and I pass ERROR_INVALID_WINDOW_HANDLE instead. For the failed dialog, the code is probably the one left by the dialog call inside Run; I still have to check that Run does nothing afterwards that resets it.

Suppose Run returns -1 with last error 8. Today AskReplace returns Cancel and leaves no trace. Afterwards it still returns Cancel, and the debugger shows `Dialog 3800 "Replace": could not be shown, taken as Cancel (error 8)`. A null view today just returns; afterwards it also returns, with a line ending in `(error 1400)`. A test should pin down that a negative result still gives Cancel and that non-negative results are still cast to ReplaceAnswer without any output.

@@ -19,10 +19,24 @@
     std::string found;
 };
 
+// Tells an attached debugger what went wrong with the dialog. The text has a buffer of its own, so
+// that a message still held in FormatText's shared buffer survives.
+void TraceFailure(const char* what, DWORD error) {
+    char text[160];
+    OutputDebugStringA(FormatInto(text, sizeof(text), "Dialog 3800 \"Replace\": %s (error %lu)\n", what, error));
+}
+
 // Below the caret's line when the dialog fits there, else above it.
 void PlaceAwayFromCaret(HWND dialog, HWND view) {
     POINT caret{};
-    if (!view || !GetCaretPos(&caret)) return;
+    if (!view) {
+        TraceFailure("no view, left where it opened", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    if (!GetCaretPos(&caret)) {
+        TraceFailure("no caret position, left where it opened", GetLastError());
+        return;
+    }
     ClientToScreen(view, &caret);
     RECT r;
     GetWindowRect(dialog, &r);
@@ -75,5 +89,9 @@
     INT_PTR answer = t.Run(ConfirmProc, reinterpret_cast<LPARAM>(&c));
     // A negative result from Run counts as Cancel; any other value is the ReplaceAnswer that
     // EndDialog received.
-    return answer < 0 ? ReplaceAnswer::Cancel : static_cast<ReplaceAnswer>(answer);
+    if (answer < 0) {
+        TraceFailure("could not be shown, taken as Cancel", GetLastError());
+        return ReplaceAnswer::Cancel;
+    }
+    return static_cast<ReplaceAnswer>(answer);
 }
